The long-text label benchmark judges how long the layouts take and nothing else. A layout that shows too few lines, or different lines for a longer text, still passes, and may even look faster. The comparison only means something when the labels of all four runs are full and show the same lines. Please have the benchmark verify this and report it as a result of its own in the closing table, failing the program when it does not hold. When a label is wrong, the output should say which text size it was and what it showed. The timed work should stay as it is.

The benchmark compares what a label's layout costs for texts of 10 kB, 100 kB and 1 MB, with the 10 kB text again as the control. Its premise is in the opening comment: once the label is full, the cost should stop growing with the text. At the end, `main` puts a ratio of two times into the `Summary` and returns what `Finish` gives. That ratio says nothing about what the layouts contain.

This matters because the goal is an upper bound on a time ratio, and a broken layout is usually a cheap one. Suppose `LaidOutText` returned no lines at all for the 1 MB text. The ratio of the large time to the small one would then probably be far below 1, `MeetsUpperBound` would accept it, and the table would say "met". The benchmark would praise exactly the kind of shortcut that a faster layout of long texts might introduce by mistake.

Two conditions make the times comparable. First, each label must be full, which means that it shows as many lines as `NumberOfLines` allows and that `Whole` is false because text is left over. Second, each label must show the same bytes on each line as the label with the small text. The second condition rests on the longer texts beginning with the small one. `AreaName` takes only the length, so that is probably so, but I have to check how it builds the text before relying on it.

I do the check after the timing, with one further untimed `LaidOutText` call per label, plus one more on the first label for the reference. `RunPairedOpenings` has an `Agreed` callback meant for comparing the contenders' last results, and I considered using it. `RunPaired` discards that flag, though, so `main` would have to build an `Opening` itself and the timed lambdas would have to store their layouts. `LaidOutText` is a const member function and the labels are still alive in `labels`, so a fresh call should give the same layout. This way the measured work stays untouched.

For equality I compare `Begin` and `End` of each line and leave the widths and ink bounds out. The same bytes in the same font should have the same width, and comparing doubles exactly would add a way to fail without telling me anything new. I use the four-iterator form of `std::equal`, so layouts with different numbers of lines count as different and neither list is read past its end. This needs `<algorithm>`, which I include directly.

The first label is the reference, but it also goes through the loop. Comparing it with itself proves nothing, yet the fullness test still applies to it. If all four layouts came back empty, they would all agree with each other, and without the fullness test the check would pass. With it, the figure is "0 of 4". If only the reference is empty, the other three are full but differ from it, so the figure is also "0 of 4", and the printed lines show that the small text is the odd one.

Take the earlier example again, with an empty layout for the 1 MB text only. Today the closing table has just the ratio, and the exit status is 0 as long as the ratio meets its bound. With the check, the output has a line for 1000000 bytes saying that the label shows 0 lines to byte 0, beside what the small text shows. The table gets "3 of 4" against a goal of "4 of 4", marked "MISSED", and `Finish` returns 1. When all four labels are full and alike, the table reads "4 of 4" and nothing else is printed.

A count suits `Summary::Add` better than `AddRatio`, because the result is exact and has no spread or control band. What should be pinned down is that an empty layout, a layout with one line too few, a layout marked as whole and a layout whose line ends one byte later each lower the count. The opening comment should state the new condition too, since it describes what the program judges.

@@ -1,12 +1,14 @@
 // What a label costs to lay out as its text grows far past what it shows: an area name of 10 kB,
 // 100 kB and 1 MB in the map screen's three-line label, paired in every repetition
 // (bench/PairedRuns.h), with the 10 kB text again as the control. Once the label is full, the
-// cost should stop growing with the text.
+// cost should stop growing with the text. The times compare like with like only when every label
+// is full and shows the same lines, so that is checked too, outside the timing.
 #include "bench/PairedRuns.h"
 #include "platform/ui/UILabel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return label;
 }
 
+using Layout = platform::UILabel::TextLayout;
+
+// Whether the label is full: it shows as many lines as it may, and text is left over.
+bool IsFull(const platform::UILabel& label, const Layout& layout) {
+  return layout.Lines.size() == static_cast<std::size_t>(label.NumberOfLines()) && !layout.Whole;
+}
+
+// Whether two layouts show the same bytes of their texts, line by line.
+bool SameLines(const Layout& a, const Layout& b) {
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.Begin == y.Begin && x.End == y.End;
+                    });
+}
+
+// "3 lines to byte 104": what a layout shows, to tell a wrong one by.
+std::string ShownText(const Layout& layout) {
+  return fmt::format("{} lines to byte {}{}", layout.Lines.size(),
+                     layout.Lines.empty() ? std::size_t{0} : layout.Lines.back().End,
+                     layout.Whole ? " (the whole text)" : "");
+}
+
 } // namespace bench
 
 int main() {
@@ -67,5 +91,20 @@
   summary.AddRatio(fmt::format("a label's layout, {} against {} bytes of text", Large, Small),
                    SpreadOf(Ratios(times[2], times[0])), LongerTextGoal, GoalDecimals,
                    SpreadOf(Ratios(times[3], times[0])));
+  // The longer texts begin with the small one, so full labels must all show its lines.
+  const Layout expected = labels.front()->LaidOutText();
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Layout shown = labels[i]->LaidOutText();
+    if (IsFull(*labels[i], shown) && SameLines(shown, expected)) {
+      ++alike;
+    } else {
+      fmt::print("  {:>9} bytes: the label shows {}; with the small text, {}\n", sizes[i],
+                 ShownText(shown), ShownText(expected));
+    }
+  }
+  summary.Add("full labels that show the small text's lines",
+              fmt::format("{} of {}", alike, labels.size()),
+              fmt::format("{} of {}", labels.size(), labels.size()), alike == labels.size());
   return summary.Finish("long texts in a label");
 }
